The inference loop tests run whole batches but look at little of what comes back. Some check the first or last value of a result, some only count results, and the slot-cycling test ignores them. A result damaged in the middle, or swapped with another after a slot is reused, could go unnoticed there. Results from forward, fit, predict, by-address input and multi-pass programs should be compared in full. New cases should cover calls shorter and longer than the batch, alternating enqueue and fetch, per-input labels, and predict over more inputs than slots.

These tests run on a simulated board whose answer is completely known. answer_inputs writes a 12-byte dense output in which byte k is the input's first byte plus k, modulo 256. From the first byte of an input I can therefore derive all twelve values of its result, but the present assertions use only a small part of that knowledge. How much they use also differs from test to test.

ForwardRunsEveryInputInOrder is the most careful one. It checks the type of each output and then values 0 and 11. For the input filled with 5 it expects 5 at index 0 and 16 at index 11. If the four bytes of the middle payload word came back as zero, both expectations would still hold, although indices 4 to 7 should read 9, 10, 11 and 12.

The other tests look at less. JobsCycleThroughTheSlots sends five inputs through three slots and throws the returned outputs away, so it pins the addresses but says nothing about the contents. The first fit in FitAppliesOneLabelToEveryInput is checked only for returning three results, and the result of the second fit is ignored. The multi-pass test reads a single byte of the third output. The test with shape {2, 8, 3} only counts one result.

Slot reuse is where this matters most. In JobsCycleThroughTheSlots, job 0 and job 3 both write to slot 1. If the device handed back the contents of a slot before the new answer was there, or returned two results in the wrong order, the address checks would not notice. Comparing the five outputs with the answers to 0 through 4 closes that hole at the cost of a single call.

I want one definition of the expected answer instead of index arithmetic repeated in each test. expect_answer takes a result and the first byte of its input, requires a dense int8 tensor of twelve values, and compares all of them. expect_answers applies it to a whole Outputs vector after checking the count. The count check matters, because several of the assertions it replaces are counts, and none of them may be lost.

The helper takes a pointer rather than a reference, because fetch returns null when no result is ready. A dynamic_cast of a null pointer yields null, so a missing result and a result that is not dense both end in the same fatal assertion instead of a crash. The test for unreadable results already uses a dynamic_cast in this way for event outputs.

The expected values are computed in int after a cast to int8_t. The board wraps at 256, while the result is read as signed, so both limits need care. For an input filled with 250, the twelve values run from -6 to -1 and then from 0 to 5. For 120, the first eight values are 120 to 127 and the ninth is -128. Holding them as int also makes a failing comparison print numbers rather than characters.

Predict needs its own helper, since its results are float32 after dequantization. The plan's output scale is 0.5 in all three channels and its shifts are zero, so value k is half of the first byte plus k. The existing input of 6.2 is quantized to 6, so the result should run from 3.0 to 8.5 in steps of 0.5. The present lines confirm only 3.0 and 3.5; the new check covers the remaining ten values as well.

first_bytes reduces each output to one number, and its only use is the check after a refused input. Once whole answers are compared, that check becomes expect_answers with 40 and 50, and first_bytes has no purpose left. I prefer to drop it rather than keep two ways of looking at the same result, one of which is strictly weaker.

Stronger assertions alone do not exercise enough reuse, so I also want new cases. One makes several forward calls on the same device with a batch size of 3, passing one, two, three, four and seven inputs. Because the calls share one device, a later call finds slots that still hold answers from earlier ones. The fill values are not simply counting up, so a mix-up of order cannot look correct by accident.

Another case drives enqueue and fetch directly. It fills a batch of 3, then alternates one fetch with one enqueue, and finally drains the queue until fetch returns null. The fills are 10, 60, 120, 190 and 250, which also brings both wrap limits into play. Jobs 3 and 4 must land on the output addresses of jobs 0 and 1. That is the rule the slot-cycling test already establishes for forward, now pinned for callers who run the queue themselves.

For fit, five inputs with labels 3, 1, 4, 1 and 5 pass through a batch of 2. A label reaches the board as label plus one, so the logged labels should be 4, 2, 5, 2 and 6 in that order, next to the five whole answers. In the existing fit test I also assert the number of jobs. The loop over f.jobs would succeed on an empty vector, and the checks on f.jobs[0] and f.jobs[1] should not index past the end.

The predict case likewise sends five inputs through two slots. I use whole-number floats there, so it does not depend on how fractions are rounded, and I keep the largest fill at 100 so that 111 still fits in an int8. In the test for unreadable results the outputs are events rather than dense values, so the dense helper does not apply. There I compare the complete event, the input's first byte followed by 0, instead of its first word alone.

I considered putting the comparison inside RunningBoard, by having it remember the first byte of each job. That would check the results against what the board saw, not against what the test passed in, so an input delivered in the wrong order would go unnoticed. Stating the expected fills in the test keeps the two sides independent. All of this rests on the fixture's documented answer and on behaviour that the present assertions already imply, so I expect the device code to need no change.

@@ -94,6 +94,43 @@
   return inputs;
 }
 
+// Values in one answer of answer_inputs: 2 x 2 x 3.
+constexpr size_t kAnswerValues = 12;
+
+// Checks the whole result of an input whose first byte is `first`: value k is `first` plus k,
+// wrapped to a byte and read as int8. A null or non-dense result fails too.
+void expect_answer(const Tensor* output, uint8_t first) {
+  const auto* dense = dynamic_cast<const Dense*>(output);
+  ASSERT_NE(dense, nullptr);
+  ASSERT_EQ(dense->type(), TensorType::int8);
+  ASSERT_EQ(dense->size(), kAnswerValues);
+  std::vector<int> expected;
+  for (size_t k = 0; k < kAnswerValues; ++k) expected.push_back(static_cast<int8_t>(first + k));
+  const int8_t* values = dense->data<int8_t>();
+  // Compared as int, so that a failure prints numbers and not characters.
+  EXPECT_EQ(std::vector<int>(values, values + kAnswerValues), expected);
+}
+
+// One whole answer per input, in the order of the inputs' first bytes.
+void expect_answers(const HardwareDevice::Outputs& outputs, const std::vector<uint8_t>& firsts) {
+  ASSERT_EQ(outputs.size(), firsts.size());
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_answer(outputs[i].get(), firsts[i]);
+  }
+}
+
+// The same answer as predict returns it, at LoaderPlan's default output scale of 0.5. `first` plus
+// 11 must not exceed 127, as the raw values are int8.
+void expect_dequantized_answer(const Tensor* output, uint8_t first) {
+  const auto* dense = dynamic_cast<const Dense*>(output);
+  ASSERT_NE(dense, nullptr);
+  ASSERT_EQ(dense->type(), TensorType::float32);
+  ASSERT_EQ(dense->size(), kAnswerValues);
+  const float* values = dense->data<float>();
+  for (size_t k = 0; k < kAnswerValues; ++k) EXPECT_FLOAT_EQ(values[k], 0.5f * static_cast<float>(first + k)) << k;
+}
+
 TEST(InferenceLoop, ForwardRunsEveryInputInOrder) {
   RunningBoard f;
   f.load(one_pass());
@@ -103,12 +140,9 @@
   const auto outputs = f.device->forward(uint8_inputs(20));
   ASSERT_EQ(outputs.size(), 20u);
   for (size_t i = 0; i < outputs.size(); ++i) {
-    ASSERT_EQ(outputs[i]->type(), TensorType::int8);
-    const auto* values = conversion::as_dense(*outputs[i])->data<int8_t>();
-    // answer_inputs makes output byte k the input's first byte plus k, so input i, filled with i,
-    // gives i at byte 0 and i + 11 at byte 11.
-    EXPECT_EQ(values[0], static_cast<int8_t>(i));
-    EXPECT_EQ(values[11], static_cast<int8_t>(i + 11));
+    SCOPED_TRACE(i);
+    // Input i is filled with i, so its answer runs from i to i + 11.
+    expect_answer(outputs[i].get(), static_cast<uint8_t>(i));
   }
   ASSERT_EQ(f.jobs.size(), 20u);
   EXPECT_TRUE(f.jobs[0].hrc);
@@ -125,7 +159,8 @@
   RunningBoard f;
   f.load(one_pass());
   f.device->set_batch_size(3, true);
-  f.device->forward(uint8_inputs(5));
+  // Inputs 3 and 4 run in slots that inputs 0 and 1 used before them.
+  expect_answers(f.device->forward(uint8_inputs(5)), {0, 1, 2, 3, 4});
   // Output slots lie back to back from the pipeline's output buffer, each output_memory_required
   // bytes long.
   const uint32_t base = f.impl->pipeline_state().output_buffer;
@@ -211,11 +246,8 @@
   EXPECT_EQ(f.jobs[0].output,
             f.impl->pipeline_state().output_buffer + output_memory_required(f.impl->program_info()));
   const auto output = f.device->fetch();
-  ASSERT_NE(output, nullptr);
-  const auto* values = conversion::as_dense(*output)->data<int8_t>();
-  EXPECT_EQ(values[0], 42);
-  // Byte 11 is 42 + 11.
-  EXPECT_EQ(values[11], 53);
+  // 42 to 53.
+  expect_answer(output.get(), 42);
 }
 
 TEST(InferenceLoop, InputsOfAnotherShapeWithTheSameCount) {
@@ -224,7 +256,7 @@
   f.device->set_batch_size(1, true);
   // Shape {2, 8, 3} holds the same 48 values as the program's {4, 4, 3} and is accepted, while {4,
   // 4, 2} holds only 32 and is refused.
-  EXPECT_EQ(f.device->forward(uint8_inputs(1, Shape{2, 8, 3})).size(), 1u);
+  expect_answers(f.device->forward(uint8_inputs(1, Shape{2, 8, 3})), {0});
   expect_error<std::runtime_error>([&] { f.device->forward(uint8_inputs(1, Shape{4, 4, 2})); },
                                    "Invalid input dimensions for this program");
   const std::shared_ptr<const Tensor> wide = Dense::create(TensorType::int32, Shape{4, 4, 3}, Dense::Layout::RowMajor);
@@ -242,12 +274,14 @@
   f.device->toggle_learn(true);
   // Learning runs one job at a time.
   EXPECT_EQ(f.board.peek(f.top(TOP_HRC_DMA) + dma::DMA_BUFFER_END_CFG) >> 8 & 3u, 0u);
-  EXPECT_EQ(f.device->fit(uint8_inputs(3), {4}).size(), 3u);
+  expect_answers(f.device->fit(uint8_inputs(3), {4}), {0, 1, 2});
+  ASSERT_EQ(f.jobs.size(), 3u);
   // One label is applied to all three inputs and reaches the board as 4 + 1 = 5.
   for (const Job& job : f.jobs) EXPECT_EQ(job.label, 5u);
   f.jobs.clear();
   // Two labels for two inputs go one to each input: 1 and 2 reach the board as 2 and 3.
-  f.device->fit(uint8_inputs(2), {1, 2});
+  expect_answers(f.device->fit(uint8_inputs(2), {1, 2}), {0, 1});
+  ASSERT_EQ(f.jobs.size(), 2u);
   EXPECT_EQ(f.jobs[0].label, 2u);
   EXPECT_EQ(f.jobs[1].label, 3u);
   expect_error<std::runtime_error>([&] { f.device->forward(uint8_inputs(1)); },
@@ -276,11 +310,9 @@
   std::fill(x->data<float>(), x->data<float>() + x->size(), 6.2f);
   const auto outputs = f.device->predict({std::move(x)});
   ASSERT_EQ(outputs.size(), 1u);
-  ASSERT_EQ(outputs[0]->type(), TensorType::float32);
-  const float* values = conversion::as_dense(*outputs[0])->data<float>();
-  EXPECT_FLOAT_EQ(values[0], 3.0f);  // (6) x 0.5
-  // Byte 1 is the quantized 6 plus one, 7, and the plan's output scale of 0.5 turns it into 3.5.
-  EXPECT_FLOAT_EQ(values[1], 3.5f);
+  // The quantized 6 gives raw values 6 to 17, and the plan's output scale of 0.5 turns them into
+  // 3.0 to 8.5.
+  expect_dequantized_answer(outputs[0].get(), 6);
 }
 
 TEST(InferenceLoop, EventProgramsTakeEventsOnTheEventEngine) {
@@ -312,9 +344,8 @@
   EXPECT_EQ(f.board.peek(hrc + dma::DMA_MULTIPASS), 0x10031u);
   EXPECT_EQ(f.board.peek(hrc + dma::DMA_PASS_DESC), 0x02020000u);
   const auto outputs = f.device->forward(uint8_inputs(3));
-  ASSERT_EQ(outputs.size(), 3u);
-  // The third input, filled with 2, comes back with 2 at byte 0.
-  EXPECT_EQ(conversion::as_dense(*outputs[2])->data<int8_t>()[0], 2);
+  // The three inputs, filled with 0, 1 and 2, come back whole and in order.
+  expect_answers(outputs, {0, 1, 2});
   // After the forward, the multi-pass output address register holds the last job's output slot.
   EXPECT_EQ(f.board.peek(hrc + dma::DMA_MP_OUTPUT_ADDR), f.jobs.back().output);
 }
@@ -340,15 +371,6 @@
   EXPECT_FALSE(f.jobs[0].hrc);
 }
 
-// First input byte of each dense output, as answer_inputs writes them.
-std::vector<int> first_bytes(const HardwareDevice::Outputs& outputs) {
-  // Reads byte 0 as int8, so a first byte above 127 would come back negative; the tests use 40 and
-  // 50.
-  std::vector<int> firsts;
-  for (const auto& output : outputs) firsts.push_back(conversion::as_dense(*output)->data<int8_t>()[0]);
-  return firsts;
-}
-
 HardwareDevice::Inputs inputs_filled(const std::vector<uint8_t>& values) {
   HardwareDevice::Inputs inputs;
   for (uint8_t value : values) {
@@ -357,6 +379,80 @@
     inputs.push_back(std::move(x));
   }
   return inputs;
+}
+
+TEST(InferenceLoop, ForwardCallsShorterAndLongerThanTheBatch) {
+  RunningBoard f;
+  f.load(one_pass());
+  f.device->set_batch_size(3, true);
+  // All calls share one device, so the later ones meet slots that still hold earlier answers.
+  const std::vector<std::vector<uint8_t>> calls = {
+      {200}, {5, 90}, {30, 20, 10}, {1, 4, 2, 3}, {70, 60, 50, 40, 30, 20, 10}};
+  for (const std::vector<uint8_t>& firsts : calls) {
+    SCOPED_TRACE(firsts.size());
+    f.jobs.clear();
+    expect_answers(f.device->forward(inputs_filled(firsts)), firsts);
+    EXPECT_EQ(f.jobs.size(), firsts.size());
+  }
+}
+
+TEST(InferenceLoop, FetchFreesTheOldestSlotForTheNextInput) {
+  RunningBoard f;
+  f.load(one_pass());
+  f.device->set_batch_size(3, true);
+  // The answer to 120 runs past the largest int8 and the answer to 250 past the largest byte.
+  const std::vector<uint8_t> firsts = {10, 60, 120, 190, 250};
+  const auto inputs = inputs_filled(firsts);
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(f.device->enqueue(*inputs[i], nullptr)) << i;
+  // One result out, one input in: the batch stays full.
+  for (size_t i = 3; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_answer(f.device->fetch().get(), firsts[i - 3]);
+    ASSERT_TRUE(f.device->enqueue(*inputs[i], nullptr));
+  }
+  for (size_t i = 2; i < firsts.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_answer(f.device->fetch().get(), firsts[i]);
+  }
+  EXPECT_EQ(f.device->fetch(), nullptr);
+  // Jobs 3 and 4 wrote where jobs 0 and 1 had written.
+  ASSERT_EQ(f.jobs.size(), 5u);
+  EXPECT_EQ(f.jobs[3].output, f.jobs[0].output);
+  EXPECT_EQ(f.jobs[4].output, f.jobs[1].output);
+}
+
+TEST(InferenceLoop, FitKeepsEachLabelWithItsInput) {
+  RunningBoard f;
+  f.load(learning_pass());
+  f.device->set_batch_size(2, true);
+  f.device->toggle_learn(true);
+  const std::vector<uint8_t> firsts = {90, 15, 200, 30, 60};
+  expect_answers(f.device->fit(inputs_filled(firsts), {3, 1, 4, 1, 5}), firsts);
+  // Each label reaches the board as label + 1, in the order of the inputs.
+  std::vector<uint32_t> labels;
+  for (const Job& job : f.jobs) labels.push_back(job.label);
+  EXPECT_EQ(labels, (std::vector<uint32_t>{4, 2, 5, 2, 6}));
+}
+
+TEST(InferenceLoop, PredictKeepsResultsInOrder) {
+  RunningBoard f;
+  LoaderPlan plan = one_pass();
+  plan.activation_enabled = false;
+  f.load(plan);
+  f.device->set_batch_size(2, true);
+  const std::vector<uint8_t> firsts = {100, 6, 80, 33, 57};
+  HardwareDevice::Inputs inputs;
+  for (uint8_t first : firsts) {
+    auto x = Dense::create(TensorType::float32, Shape{4, 4, 3}, Dense::Layout::RowMajor);
+    std::fill(x->data<float>(), x->data<float>() + x->size(), static_cast<float>(first));
+    inputs.push_back(std::move(x));
+  }
+  const auto outputs = f.device->predict(inputs);
+  ASSERT_EQ(outputs.size(), firsts.size());
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_dequantized_answer(outputs[i].get(), firsts[i]);
+  }
 }
 
 TEST(InferenceLoop, AnInputRefusedLateQueuesNothing) {
@@ -385,7 +481,7 @@
     EXPECT_TRUE(f.impl->pipeline_state().jobs.empty());
     // A fresh forward gives 40 and 50 and nothing from 10 or 20, so no earlier result is left
     // waiting to be fetched.
-    EXPECT_EQ(first_bytes(f.device->forward(inputs_filled({40, 50}))), (std::vector<int>{40, 50}));
+    expect_answers(f.device->forward(inputs_filled({40, 50})), {40, 50});
   }
 }
 
@@ -447,9 +543,10 @@
     for (size_t i = 0; i < 2; ++i) {
       const auto* events = dynamic_cast<const DmaEvents*>(outputs[i].get());
       ASSERT_NE(events, nullptr);
-      // Each output's first event word is its own input's first byte, 50 and then 60, so neither
-      // result is left over from the failed call.
-      EXPECT_EQ(events->buffer()->words()[0], 50u + 10 * i);
+      // Each output is one event of two words: its own input's first byte, 50 and then 60, and 0.
+      // Neither result is left over from the failed call.
+      const std::vector<uint32_t> event = {static_cast<uint32_t>(50 + 10 * i), 0u};
+      EXPECT_EQ(events->buffer()->words(), event);
     }
   }
 }
